The report sender's tests only ever give it capture folders that are finished before it looks at them. Nothing covers a capture that the runtime is still writing, or one that never gets all its pictures because the game ended too soon. These are the cases where a report could go out half empty or never leave. Please add tests showing that a capture only just begun is held back and then arrives whole, and that one with missing following frames is still sent, once, with the files it has. The existing full-capture checks must stay as strict as they are.

The need comes from how the captures are written in these tests. `writeCapture` puts down `final.bmp`, both textures, `frame.txt` and a fixed 20 following frames in one synchronous call, and the event loop does not run inside it. The sender's poll timer therefore has no chance to see the folder until everything is in place. Whatever the sender does with a folder that is half written is never exercised by this helper.

The fixture shows the same gap from the other side. `makeSender` shortens `pollMs`, `sendMs` and `answerMs`, but it leaves `incompleteMs` alone. `ReportSender::Timing` declares that field with 15000 ms and says that a capture without its last picture is sent after this time. That is a promise with two halves: the capture waits while it is incomplete, and the wait has an end. Neither half is pinned down by a test.

I want two cases, one for each half. In the first, the sender polls a folder that holds only a short `frame.txt`, stays quiet, and then sends the whole capture once it has been written. In the second, the folder keeps only five following frames for good, and the report goes out anyway with the files that exist.

For the held case I deliberately start with no picture at all. I have not checked exactly which file the sender looks for, although it is probably the last of the following frames. A folder with no `.bmp` file in it is incomplete under any reading of "without its last picture", so the check rests on the documented behaviour and not on my guess. The text in that first `frame.txt` is `begun`, and `writeCapture` later replaces it with 30000 random bytes. Comparing the stored `frame.txt` with the returned bytes then also proves that the sender did not keep an early copy.

The held case needs a time during which nothing happens. With polls every 50 ms, a wait of 500 ms spans about ten of them, which is enough to show that the folder is left alone and not merely unnoticed for a moment. I express this as `EXPECT_FALSE` around `waitUntil` on `reportInProgress()`, so a premature report fails the check as soon as it starts. The sender keeps its 15000 ms wait in this test, so the quiet period is far from the limit.

After the capture has been completed, the report must start because the folder is whole and not because the wait has run out. I therefore give the start 10000 ms, which still ends before the 15000 ms limit even after the 500 ms of quiet. The sending gets a separate and more generous limit of 20000 ms, so a slow machine does not blur the two questions.

The cut-short case needs the opposite setting. Waiting 15 seconds for real would make the test slow, so `makeSender` takes the wait as an optional second argument and the test passes 300 ms. The default is read from `ReportSender::Timing()` and not repeated as a number, which means that callers passing only the runtimes get the same timing as today. The alternative would be to call `setTiming` again inside the test, but that would mean repeating the other three short intervals there, where they could drift from the fixture's.

The helper that writes a capture gets a matching option, the number of following frames, with 20 as its default. `writeCapture(folder)` therefore produces the same files as before, and `writeCapture(folder, 5)` stops after `next_04.bmp`. Deleting pictures after a full write would also work, but a count says directly what the runtime managed to produce.

The expected names depend on the same number. Today the full-capture test builds its list in place, with a literal 20 in the loop. Copying that into two more tests would give three lists to keep in step, so I move it into `reportFiles`, which takes the same count. With the default it yields `final.jpg`, `next_00.jpg` to `next_19.jpg`, `frame.txt`, the two textures, `game.log` and `info.txt`, which is 26 names, exactly as the list gives now. With 5 it yields 11 names, ending the frames at `next_04.jpg`. The order is kept, because the full-capture test treats its list as the order of sending.

The second example is worth following through. With five frames on disk, the sender as it is configured today would probably sit on the folder for 15 seconds before sending it. With 300 ms it should go out shortly after the wait has passed, and the closing log line should read `F3 report sent: 11 files, thank you`. That count and the sorted names stored by the server together show that the missing frames are left out and that nothing else is lost.

There is one more risk in the cut-short case: the folder is still incomplete after its report has been sent, and the poll keeps finding it. The header describes `send()` as looking for new capture folders and the class keeps a set named `m_seen`, so the same folder should not be reported twice. I check this with another 500 ms of quiet while the runtime is still running. That is longer than the 300 ms wait, so a folder wrongly taken for a new one would have time to come round again. Requiring exactly two log lines afterwards backs this up.

Both cases go through a running `GameProcess`, not through `collect()`, because `collect()` builds the report of a capture it is handed and would bypass the decision to wait. Starting the stand-in runtime takes ten lines at the top of the full-capture test, so I move them into a fixture function, `startRuntime`. Its `ASSERT` checks would leave only that function on failure, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the runtime did not come up.

The wait for the runtime's header in `game.log` is needed by the new tests too, since the log is one of the expected files and must exist before the capture is sent. It becomes `hasLogHeader`, with the same condition as now. In the full-capture test the order of starting the runtime, making the sender, waiting for the header and replacing the log stays as it is. The new tests do not replace the log and do not compare its content, because the runtime may still write to it during the quiet periods; its presence in the report is enough for them.

What the tests should pin down, then, is that no report starts on a folder without pictures, that the finished folder arrives with all 26 files and the final `frame.txt`, and that a folder stuck at five frames gives one report of 11 files. The cut-short case does not measure how long the sender held the folder; the holding is the first case's job. The full-capture test keeps its checks, and only the way it obtains its runtime, its wait for the log header and its list of names changes.

@@ -1,6 +1,7 @@
 // The F3 report sender against the stand-in server: a capture folder written beside a running
 // runtime is noticed, packed, sent in parts and put back together by the server; reports that
-// get no answer or lose the connection end and let later ones through.
+// get no answer or lose the connection end and let later ones through. A capture still being
+// written is waited for, and one that stays incomplete is sent with the files it has.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,32 @@
                                      "[    0.002] Game: default.xbe in /home/*/tqb, sha1 0\n"
                                      "[    1.000] netplay: peer x.x.x.x:7000 \xc3\xa9t\xc3\xa9\r\n";
 
-// A full capture: final.bmp wider than full HD, the 20 following frames, frame.txt and textures.
-QByteArray writeCapture(const QString& folder) {
+// How many frames after the final picture belong to a full capture.
+constexpr int FOLLOWING_FRAMES = 20;
+
+// True once the runtime has written its own header lines into game.log.
+bool hasLogHeader(const GameProcess& runtime) {
+    QFile file(runtime.sessionDir() + QStringLiteral("/game.log"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("] Game: ");
+}
+
+// The files of the report on a folder from writeCapture, in the order of sending: 1 final
+// picture, the following frames, frame.txt, 2 textures, the log and info.txt. A full capture
+// makes 26 files.
+QStringList reportFiles(int following = FOLLOWING_FRAMES) {
+    QStringList names{QStringLiteral("final.jpg")};
+    for (int n = 0; n < following; ++n) {
+        names.append(QStringLiteral("next_%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+    }
+    names << QStringLiteral("frame.txt") << QStringLiteral("tex_0000CAFE.png")
+          << QStringLiteral("tex_0000BEEF.png") << QStringLiteral("game.log")
+          << QStringLiteral("info.txt");
+    return names;
+}
+
+// A capture: final.bmp wider than full HD, the following frames, frame.txt and textures. With
+// fewer than FOLLOWING_FRAMES it is one that the runtime did not finish.
+QByteArray writeCapture(const QString& folder, int following = FOLLOWING_FRAMES) {
     EXPECT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(picture(2400, 120, 0).save(folder + QStringLiteral("/final.bmp")));
     // The two textures are written in the opposite order to the one the test expects them to be
@@ -64,9 +89,9 @@
         byte = char(random.bounded(256));
     }
     writeAll(folder + QStringLiteral("/frame.txt"), frame);
-    // The number is padded to two digits, next_00 to next_19, so that sorting by name is also
-    // sorting by frame.
-    for (int n = 0; n < 20; ++n) {
+    // The number is padded to two digits, next_00 to next_19 in a full capture, so that sorting
+    // by name is also sorting by frame.
+    for (int n = 0; n < following; ++n) {
         EXPECT_TRUE(
             picture(1600, 40, n)
                 .save(folder + QStringLiteral("/next_%1.bmp").arg(n, 2, 10, QLatin1Char('0'))));
@@ -86,15 +111,33 @@
         signIn();
     }
 
+    // Starts the stand-in runtime from a folder of its own. The ASSERT checks leave only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void startRuntime(GameProcess& runtime) {
+        const QString folder = m_dir.filePath(QStringLiteral("runtime"));
+        QDir().mkpath(folder + QStringLiteral("/assets"));
+        writeAll(folder + QStringLiteral("/assets/default.xbe"), "XBEH");
+        const QString exe = folder + QStringLiteral("/TQB");
+        ASSERT_TRUE(QFile::copy(
+            qEnvironmentVariable("BRUX_TEST_BIN") + QStringLiteral("/fake_runtime"), exe));
+        QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+        QString error;
+        ASSERT_TRUE(runtime.start(exe, &error, false)) << error.toStdString();
+    }
+
     // Builds a sender with short waits so a test ends quickly: folders are polled every 50 ms,
-    // messages go out 5 ms apart and an answer is awaited for 300 ms. The sender uses the
-    // fixture's client and its log lines go to m_lines, so it must not outlive the fixture; the
-    // tests keep it in a local variable.
-    std::unique_ptr<ReportSender> makeSender(std::function<QList<GameProcess*>()> runtimes) {
+    // messages go out 5 ms apart and an answer is awaited for 300 ms. The wait for the last
+    // picture of a capture stays at the sender's default unless the test gives one. The sender
+    // uses the fixture's client and its log lines go to m_lines, so it must not outlive the
+    // fixture; the tests keep it in a local variable.
+    std::unique_ptr<ReportSender>
+    makeSender(std::function<QList<GameProcess*>()> runtimes,
+               int incompleteMs = ReportSender::Timing().incompleteMs) {
         auto sender = std::make_unique<ReportSender>(m_client.get(), std::move(runtimes));
         ReportSender::Timing timing;
         timing.pollMs = 50;
         timing.sendMs = 5;
+        timing.incompleteMs = incompleteMs;
         timing.answerMs = 300;
         sender->setTiming(timing);
         QObject::connect(sender.get(), &ReportSender::logLine,
@@ -106,16 +149,8 @@
 };
 
 TEST_F(ReportSenderTest, CaptureBesideARuntimeIsReassembledByTheServer) {
-    const QString folder = m_dir.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(folder + QStringLiteral("/assets"));
-    writeAll(folder + QStringLiteral("/assets/default.xbe"), "XBEH");
-    const QString exe = folder + QStringLiteral("/TQB");
-    ASSERT_TRUE(
-        QFile::copy(qEnvironmentVariable("BRUX_TEST_BIN") + QStringLiteral("/fake_runtime"), exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
     GameProcess runtime(QStringLiteral("tqb"), 1);
-    QString error;
-    ASSERT_TRUE(runtime.start(exe, &error, false)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRuntime(runtime));
     // The null entry checks that the sender copes with a list slot that holds no process. The
     // lambda keeps a reference to runtime, which is declared earlier and so is destroyed after the
     // sender.
@@ -125,10 +160,7 @@
     const QString log = runtime.sessionDir() + QStringLiteral("/game.log");
     // Replacing the log before the runtime has written its header would let those lines land in
     // the controlled text and break the exact comparison further down.
-    ASSERT_TRUE(waitUntil([&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("] Game: ");
-    }));
+    ASSERT_TRUE(waitUntil([&] { return hasLogHeader(runtime); }));
     writeAll(log, GAME_LOG);
     const QByteArray frame =
         writeCapture(runtime.sessionDir() + QStringLiteral("/captures/capture-1"));
@@ -139,15 +171,7 @@
     runtime.kill();
 
     const QMap<QString, QByteArray> files = m_server->savedReports.begin().value();
-    // The names are listed in the order of sending: 1 final picture, 20 following frames,
-    // frame.txt, 2 textures, the log and info.txt, which makes the 26 files of the log line.
-    QStringList names{QStringLiteral("final.jpg")};
-    for (int n = 0; n < 20; ++n) {
-        names.append(QStringLiteral("next_%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
-    }
-    names << QStringLiteral("frame.txt") << QStringLiteral("tex_0000CAFE.png")
-          << QStringLiteral("tex_0000BEEF.png") << QStringLiteral("game.log")
-          << QStringLiteral("info.txt");
+    const QStringList names = reportFiles();
     // QMap returns its keys in ascending order, so the stored names are compared with a sorted
     // copy; the sending order is checked separately below.
     QStringList sorted = names;
@@ -201,6 +225,53 @@
     EXPECT_EQ(m_lines[1], QStringLiteral("F3 report sent: 26 files, thank you"));
 }
 
+TEST_F(ReportSenderTest, CaptureStillBeingWrittenIsHeldUntilItIsWhole) {
+    GameProcess runtime(QStringLiteral("tqb"), 1);
+    ASSERT_NO_FATAL_FAILURE(startRuntime(runtime));
+    const auto sender = makeSender([&runtime] { return QList<GameProcess*>{&runtime}; });
+    ASSERT_TRUE(waitUntil([&] { return hasLogHeader(runtime); }));
+
+    // The folder exists but holds no picture yet. About ten polls pass without a report.
+    const QString capture = runtime.sessionDir() + QStringLiteral("/captures/capture-1");
+    writeAll(capture + QStringLiteral("/frame.txt"), "begun");
+    EXPECT_FALSE(waitUntil([&] { return sender->reportInProgress(); }, 500));
+
+    // The start is awaited for less than the default incompleteMs of 15 s, so it is the finished
+    // capture that sets the report off and not the end of that wait.
+    const QByteArray frame = writeCapture(capture);
+    ASSERT_TRUE(waitUntil([&] { return sender->reportInProgress(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !sender->reportInProgress(); }, 20000));
+    runtime.kill();
+
+    ASSERT_EQ(m_server->savedReports.size(), 1);
+    const QMap<QString, QByteArray> files = m_server->savedReports.begin().value();
+    QStringList names = reportFiles();
+    names.sort();
+    EXPECT_EQ(files.keys(), names);
+    EXPECT_EQ(files.value(QStringLiteral("frame.txt")), frame);
+}
+
+TEST_F(ReportSenderTest, CaptureThatStaysIncompleteIsSentOnceWithWhatItHas) {
+    GameProcess runtime(QStringLiteral("tqb"), 1);
+    ASSERT_NO_FATAL_FAILURE(startRuntime(runtime));
+    const auto sender = makeSender([&runtime] { return QList<GameProcess*>{&runtime}; }, 300);
+    ASSERT_TRUE(waitUntil([&] { return hasLogHeader(runtime); }));
+
+    // As if the game had ended five frames after the key press.
+    writeCapture(runtime.sessionDir() + QStringLiteral("/captures/capture-1"), 5);
+    ASSERT_TRUE(waitUntil([&] { return !m_server->savedReports.isEmpty(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !sender->reportInProgress(); }));
+    // The folder still lacks its last picture and is still polled, but it is not new any more.
+    EXPECT_FALSE(waitUntil([&] { return sender->reportInProgress(); }, 500));
+    runtime.kill();
+
+    QStringList names = reportFiles(5);
+    names.sort();
+    EXPECT_EQ(m_server->savedReports.begin().value().keys(), names);
+    ASSERT_EQ(m_lines.size(), 2);
+    EXPECT_EQ(m_lines[1], QStringLiteral("F3 report sent: 11 files, thank you"));
+}
+
 TEST_F(ReportSenderTest, UnansweredOrCutReportsEndAndLetTheNextThrough) {
     const QString session = m_dir.filePath(QStringLiteral("session"));
     // An empty function means there are no runtimes to watch; the captures are handed over through
